When a nurse picks a profile and some of its member exams are already on order, the warning names only the first of them. The header comment says the removal functions take rows off, so with several members on order she can lose orders she was not told about. The warning should also name the other ordered members, each with its profile and mentioned once. A very long list should stop after ten further names and say how many more there are. With a single ordered member the message should read exactly as it does now.

CheckOrdersInProfile asks findOrderedMember for one pair, an orders row and the profile-grid row of the matching member, and builds its message from that pair alone. If row is 0 it returns false without a message; otherwise it shows one sentence with one ExamName and one ProfileName, and returns true. Nothing in it looks past the first match, so the nurse cannot tell one overlapping order from five.

That matters because of what follows the warning. I know that the chart's exam pick calls this check and also calls RemoveProfileExamsFromOrders with the same profile grid and orders grid, and the header comment says that the Remove functions take rows off. The warning is therefore probably the nurse's only notice of which orders leave the chart. Naming one exam while several go is misleading, even though the removal itself is intended.

I keep the present sentence as the start of the text and append to it only when there are further matches. This leaves the single-member message unchanged to the character, and a longer message still begins with the familiar words. Rewriting the sentence into a plural form would change wording that tests or nurses may rely on, for no gain. I also keep one message box: showing one box per exam would make her acknowledge the same event repeatedly.

To find the others I reuse findOrderedMember, starting one row below the last match each time, until it returns {0, 0}. A separate pair of nested loops would repeat the matching rule, and the two could drift apart, so that the warning and the search disagreed about what counts as a member. Returning a list from findOrderedMember itself is the other option, but RemoveProfileExamsFromOrders probably needs just the next match, since rows move as it works. A small helper beside it, otherOrderedMembers, is enough.

Take an orders grid with LB001, LB007 and LB002 in rows 1 to 3, and a profile CHEM PANEL whose members are LB001 GLUCOSE and LB002 SODIUM. Today the text is "The Exam GLUCOSE in the ORDER LIST is included in this Profile(CHEM PANEL)", and SODIUM goes unmentioned. With the change the same sentence is followed by the line "Also in the ORDER LIST and included in a Profile:" and then "SODIUM (CHEM PANEL)". LB007 matches no member, so it is not named. If only LB001 is on order, the list of others is empty and the text is what it is today.

Two details need care. The same exam code can stand in more than one orders row, and repeating its name would tell the nurse nothing, so the helper remembers the codes it has named, beginning with the first match, and skips repeats. The profile grid can also hold members of more than one profile, so each further line carries its own ProfileName instead of implying that all belong to the profile in the first sentence.

Length is the remaining concern, because a plain message box grows with its text. AskListing has a scrolling list, but it asks a Yes/No question, and this is a notice with only an OK button. I therefore name at most ten further exams, held in kMaxOthersNamed, and close with a count. With thirteen different members on order, the first sentence names one, ten lines follow, and the last line is "and 2 more". With eleven on order all ten others are named and no count appears, since the comparison is strictly greater than.

The return value, the buttons, the icon and the title stay as they are, so callers that only test the result get the same answer. The header comment should say what the warning now names. A test should pin down the unchanged text for one ordered member, the appended line for two, a code ordered twice being named once, members of two profiles each showing their own profile, and the boundary between ten and eleven further members.

@@ -4,7 +4,8 @@
  * true when the pick must be refused. The specimen and patient-tag loaders write shared globals
  * (gSpecimenId, gMultipleSpecimens, gTransplantId, gDialysisId and the two labels) that later
  * steps of the pick read. The profile functions keep a profile grid in step with the orders grid:
- * LoadProfileExams and AppendProfileRows fill it, the Check functions warn when the two overlap,
+ * LoadProfileExams and AppendProfileRows fill it, the Check functions warn when the two overlap
+ * (CheckOrdersInProfile names the ordered members, a long list cut short with a count),
  * and the Remove functions take rows off while keeping at least one data row, blanked when it is
  * the last.
  */
@@ -35,6 +36,9 @@
 // The exam column of the chart's orders grid. Only when a caller passes this column does
 // RemoveProfileExamsFromOrders put items back on the laboratory list.
 constexpr int kChartExamColumn = 2;
+// How many ordered members the overlap warning names after the first, so that the box keeps a
+// readable height; the rest are only counted.
+constexpr int kMaxOthersNamed = 10;
 
 // A grid set up empty has a header row and one data row with a blank column 1. A second data row,
 // or text in that cell, counts as filled.
@@ -303,6 +307,27 @@
     return {0, 0};
 }
 
+// The ordered members after the match {firstRow, firstMember}, in the order of the orders grid,
+// each as "exam (profile)". An exam ordered more than once is named once.
+QStringList otherOrderedMembers(const ui::FlexGrid &profileGrid, const ui::FlexGrid &orders, int examColumn, int firstRow,
+                                int firstMember)
+{
+    const ui::ColumnTable &cols = profileColumns();
+    QStringList codes{cols.text(profileGrid, firstMember, "ExamID").trimmed()};
+    QStringList others;
+    for (auto [row, member] = findOrderedMember(profileGrid, orders, examColumn, firstRow + 1); row != 0;
+         std::tie(row, member) = findOrderedMember(profileGrid, orders, examColumn, row + 1)) {
+        const QString code = cols.text(profileGrid, member, "ExamID").trimmed();
+        if (codes.contains(code))
+            continue;
+        codes.append(code);
+        // The profile grid may hold several profiles, so each exam carries its own.
+        others.append(cols.text(profileGrid, member, "ExamName").trimmed() + QStringLiteral(" (")
+                      + cols.text(profileGrid, member, "ProfileName").trimmed() + u')');
+    }
+    return others;
+}
+
 } // namespace
 
 bool CheckOrdersInProfile(const ui::FlexGrid &profileGrid, const ui::FlexGrid &orders, qint16 examColumn)
@@ -311,10 +336,17 @@
     if (row == 0)
         return false;
     const ui::ColumnTable &cols = profileColumns();
-    ui::MsgBox(QStringLiteral("The Exam ") + cols.text(profileGrid, member, "ExamName").trimmed()
+    QString text = QStringLiteral("The Exam ") + cols.text(profileGrid, member, "ExamName").trimmed()
                    + QStringLiteral(" in the ORDER LIST is included in this Profile(")
-                   + cols.text(profileGrid, member, "ProfileName").trimmed() + u')',
-               ui::Buttons::OK, ui::Icon::Warning, QStringLiteral("Notification"));
+                   + cols.text(profileGrid, member, "ProfileName").trimmed() + u')';
+    // One ordered member gives the sentence above alone; further ones follow it, a line each.
+    const QStringList others = otherOrderedMembers(profileGrid, orders, examColumn, row, member);
+    if (!others.isEmpty())
+        text += QStringLiteral("\nAlso in the ORDER LIST and included in a Profile:\n")
+                + others.mid(0, kMaxOthersNamed).join(u'\n');
+    if (others.size() > kMaxOthersNamed)
+        text += QStringLiteral("\nand %1 more").arg(others.size() - kMaxOthersNamed);
+    ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Warning, QStringLiteral("Notification"));
     return true;
 }
 
